`confd_pp_kpath` and `confd_pp_kpath_len` take a buffer with a size, yet each call first builds the whole path text in a temporary string and then copies it. A call that only wants the length, with a null buffer and size 0, builds that string just to throw it away, and callers that measure first and print second pay for it twice.

Print keypaths straight into the caller's buffer, and measure them without assembling the text. The texts, the returned lengths, the truncation and `Keypath::text()` must stay exactly as they are today.

The two C printing functions both end in `CopyPathText`, which calls `PathText` and passes the result to `snprintf` with a `"%s"` format. `PathText` walks the elements from the root end down to `deepest` and appends everything to one `std::string`. So the full path always exists as a temporary first, whatever the size of the caller's buffer.

That is wasteful in the case these functions invite. A C caller that does not know the length passes a null buffer and size 0, reads the returned length, allocates, and calls again. Our own path code does the first half of this: it sizes a string from `confd_pp_kpath_len(nullptr, 0, path, length)`. Today the measuring call assembles the whole path, lets `snprintf` count it, and frees it.

Take the path `/room/shelf{"a b"}/slot{1 x}/item`, which is 33 characters long. That probably exceeds what a `std::string` holds inline, so `PathText` allocates and grows the string as it appends. With `bufsiz` 0 all of that work yields only the number 33. With `bufsiz` 16 it yields 15 characters, a NUL byte and again 33.

The walk itself is fine; only its destination is wrong. I therefore separate the two. `VisitElementText` and `VisitPathText` keep the order and the punctuation of `PathText`, but hand each piece to a callable as a `std::string_view`. `Keypath::text()` passes a lambda that appends to a string, and the C functions pass one that writes into the caller's buffer.

An obvious alternative is to keep `PathText` and only reserve capacity up front. That removes some regrowth, but the temporary remains, and so does the second copy through `snprintf`. Another is to write only a buffer version and let `text()` measure, allocate and print. Then every C++ caller would walk the path twice, which moves the cost instead of removing it. A template over the callable keeps one definition of the format and one walk for each use.

The buffer side is a small class, `BoundedText`, that follows the `snprintf` rules the callers rely on. It keeps the capacity and the length of the full text so far. `Append` copies what still fits and then adds the whole size of the piece to the length, even when part of it was cut off. The returned length therefore stays the full one, and `bufsiz` or more still means truncated.

The 33-character path with `bufsiz` 16 shows the cut inside a piece. After `/room/shelf` and `{` the length is 12, and the next piece is the quoted key of 5 characters. Only 16 - 1 - 12 = 3 of them fit, so the buffer holds `/room/shelf{"a ` followed by the NUL byte at index 15. All later pieces are only counted, and the result is 33, exactly as before.

The smaller path `/a/b{k}` with `bufsiz` 5 covers the other boundary. After `/a/b` the length is 4, and `length_ + 1 < capacity_` is false, so nothing more is copied. The terminator already stands at index 4 from the previous piece, and the call returns 7. The present code gives the same buffer and the same 7.

For a `bufsiz` of 0 or below, the capacity is 0. The constructor does not write its terminator then, and the condition in `Append` cannot hold, so a null buffer is never touched. With `bufsiz` 1 only the NUL byte is written. Both match what `snprintf` does with the size that `CopyPathText` computes today.

One detail of `"%s"` is easy to lose: it stops at the first NUL byte. If the printed form of a key ever contained one, the C functions would end the text there and return the length up to it, whereas `text()` would keep the byte and everything behind it. I keep both behaviours. `Append` cuts a piece at a NUL byte and ignores all later pieces, while the lambda in `text()` appends whole pieces.

An empty selection must still print as `/`. `PathText` gets this from `text.empty()` after the loop, and each element adds at least a slash or a brace, so the text is empty exactly when the loop body never runs. In the visitor that is `path.len <= deepest`, which I check before walking. It also covers `confd_pp_kpath_len` with a `len` of 0, where `deepest` equals `kp->len`.

The pieces themselves still come from `PrintValue` and `PrintKey`, which return strings. I leave that alone, because they decide how tags are spelled and when a key needs quotes, and repeating those rules here would invite the two to drift apart. What disappears is the string for the whole path; the short temporaries for single names and keys remain. Each one lives until its callable returns, so passing it as a view is safe.

There is one new subtlety. The buffer is now filled while later pieces are still being printed, whereas today it is written only once the whole text exists. I write the terminator in the constructor and after every copy, so the buffer holds a proper C string at each step and not just at the end. The comment in `AddTag` also needs care, since it names `PathText` as the reader of position 1. In fact the loops that release and copy values are the ones that depend on that end marker, so the comment should say so.

A test should print one path with several keys at each `bufsiz` from 0 to its length plus one, and compare both buffer and result with a truncated copy of `text()`. It should also check that bytes beyond `bufsiz` stay untouched, that a null buffer with size 0 returns the full length, and that `confd_pp_kpath_len` gives `/` for 0 elements and the whole path for a `len` above `kp->len`. Existing expectations on `text()` should hold unchanged.

@@ -3,8 +3,10 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "confd/keypath.h"
 #include "path.h"
@@ -43,7 +45,8 @@
  public:
   explicit Builder(confd_hkeypath_t* path) : path_(path) {}
 
-  // Position 1 of a tag element stays C_NOEXISTS, which PathText takes as the end of the element.
+  // Position 1 of a tag element stays C_NOEXISTS, which the loops that release or copy values take
+  // as the end of the element.
   void AddTag(store::NodeTag tag) { NextElement()[0] = TagValue(tag); }
 
   void AddKeys(const lyd_node* entry) {
@@ -90,32 +93,80 @@
   path->len = 0;
 }
 
-// Text of the elements from the root down to index `deepest`.
-std::string PathText(const confd_hkeypath_t& path, int deepest) {
-  std::string text;
-  // Runs from the root end (len-1) down to `deepest`. The example path above prints as "/a/b{k}",
-  // and a path with no elements prints as "/".
-  for (int i = path.len - 1; i >= deepest; --i) {
-    const confd_value_t* element = path.v[i];
-    if (element->type == C_XMLTAG) {
-      text.append("/").append(PrintValue(*element));
-      continue;
-    }
-    text += "{";
-    for (const confd_value_t* key = element; key->type != C_NOEXISTS; ++key) {
-      if (key != element) text += " ";
-      text += PrintKey(*key);
-    }
-    text += "}";
-  }
-  return text.empty() ? "/" : text;
-}
-
-int CopyPathText(char* buf, int bufsiz, const confd_hkeypath_t* path, int deepest) {
-  // snprintf returns the full length of the text even when it is cut off, and a bufsiz of 0 or
-  // below writes nothing.
-  return snprintf(buf, bufsiz > 0 ? static_cast<size_t>(bufsiz) : 0, "%s",
-                  PathText(*path, deepest).c_str());
+// Text that goes piece by piece into the buffer of a C caller, by the rules of snprintf with "%s":
+// what does not fit is cut off but still counted, and a NUL byte ends the text. A buffer of size 0
+// or below is never touched, so it may be null.
+class BoundedText {
+ public:
+  BoundedText(char* buf, int bufsiz)
+      : buf_(buf), capacity_(bufsiz > 0 ? static_cast<size_t>(bufsiz) : 0) {
+    if (capacity_ > 0) buf_[0] = '\0';
+  }
+  BoundedText(const BoundedText&) = delete;
+  BoundedText& operator=(const BoundedText&) = delete;
+
+  void Append(std::string_view piece) {
+    if (is_ended_) return;
+    // A C caller reads up to the first NUL byte, so nothing behind one is written or counted.
+    const size_t end = piece.find('\0');
+    if (end != std::string_view::npos) {
+      piece = piece.substr(0, end);
+      is_ended_ = true;
+    }
+    // One byte is kept for the NUL. Once the buffer is full its NUL is already in place.
+    if (length_ + 1 < capacity_) {
+      const size_t fitting = std::min(piece.size(), capacity_ - 1 - length_);
+      piece.copy(buf_ + length_, fitting);
+      buf_[length_ + fitting] = '\0';
+    }
+    length_ += piece.size();
+  }
+
+  // Length of the full text, also when the buffer holds only its beginning.
+  int length() const { return static_cast<int>(length_); }
+
+ private:
+  char* buf_;
+  size_t capacity_;
+  size_t length_ = 0;
+  bool is_ended_ = false;
+};
+
+// Hands the text of one element to `append` in pieces: "/" and the name for a tag, or all keys in
+// braces with blanks between them. A piece is valid only during its call.
+template <typename Append>
+void VisitElementText(const confd_value_t* element, const Append& append) {
+  if (element->type == C_XMLTAG) {
+    append("/");
+    append(PrintValue(*element));
+    return;
+  }
+  append("{");
+  for (const confd_value_t* key = element; key->type != C_NOEXISTS; ++key) {
+    if (key != element) append(" ");
+    append(PrintKey(*key));
+  }
+  append("}");
+}
+
+// Hands the text of the elements from the root down to index `deepest` to `append` in pieces.
+template <typename Append>
+void VisitPathText(const confd_hkeypath_t& path, int deepest, const Append& append) {
+  // Without any element to print, the text is that of the root.
+  if (path.len <= deepest) {
+    append("/");
+    return;
+  }
+  // Runs from the root end (len-1) down to `deepest`. The example path above prints as "/a/b{k}".
+  for (int i = path.len - 1; i >= deepest; --i) VisitElementText(path.v[i], append);
+}
+
+// Prints into the buffer of a C caller without putting the whole text together first.
+// Returns the length of the full text even when it is cut off.
+int WritePathText(char* buf, int bufsiz, const confd_hkeypath_t& path, int deepest) {
+  BoundedText text(buf, bufsiz);
+  VisitPathText(path, deepest, [&text](std::string_view piece) { text.Append(piece); });
+  return text.length();
 }
 
 }  // namespace
@@ -152,18 +203,22 @@
 
 Keypath::~Keypath() { FreeKeys(path_.get()); }
 
-std::string Keypath::text() const { return PathText(*path_, 0); }
+std::string Keypath::text() const {
+  std::string joined;
+  VisitPathText(*path_, 0, [&joined](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 }  // namespace confd
 
 int confd_pp_kpath(char* buf, int bufsiz, const confd_hkeypath_t* kp) {
-  return confd::CopyPathText(buf, bufsiz, kp, 0);
+  return confd::WritePathText(buf, bufsiz, *kp, 0);
 }
 
 int confd_pp_kpath_len(char* buf, int bufsiz, const confd_hkeypath_t* kp, int len) {
   // Prints `len` elements from the root. For kp->len 3 and len 1, printing starts at index 2,
   // which gives "/a". A len above kp->len prints the whole path.
-  return confd::CopyPathText(buf, bufsiz, kp, std::max(0, kp->len - len));
+  return confd::WritePathText(buf, bufsiz, *kp, std::max(0, kp->len - len));
 }
 
 confd_hkeypath_t* confd_hkeypath_dup_len(const confd_hkeypath_t* src, int len) {
